Copies of an object's geometry are documented to share each array until one side writes, and a write is documented to copy only the array it changes. The SimHostModel tests check only that a copy keeps its own values, so a copy that duplicated every array would pass them. Please cover the sharing itself: after a whole-geometry copy, after taking only another object's faces, and after merging arrays that hold equal values. Also check that a copy stays intact when the object it was taken from has a face rewritten or is cut down. Cheap clones of large scenes depend on this.

The header comment of these tests promises "whole-geometry copies", and the copy test does check one. It calls to.copyGeometry(from), sets from.editPositions()[0].x to 9.0f and expects to.positions[0].x to still be 0.0f. That proves the two objects are independent, which is only half of what copyGeometry is documented to do. The other half is that both objects hold the same block of every array until one of them writes.

The gap shows when I imagine a copyGeometry that duplicates every array at once. With the present lines, from.positions[0].x becomes 9, to.positions[0].x stays 0, addVertex answers 4 and the last vertex ID is 5. Every check passes, although the cheap copy is gone. The same holds for a write that copies all nine arrays instead of the one it touches, because the values come out right either way.

SharedArray already offers what I need. Its sameBlock answers whether two arrays are one block, as opposed to merely equal, and it is public. I prefer it to comparing data() pointers, because it states the intent and answers false for an array that has no block at all. I also prefer it to timing a copy of a large object, since a timing check depends on the machine and says nothing about which array was copied.

An object has three arrays by vertex, and six more by face or by corner. Several of the checks ask about one of these groups as a whole, so I put each group into a small predicate next to the strip helper: sharesVertexArrays and sharesFaceArrays. Writing out the sameBlock calls in every test would make it easy to forget one, faceStart for instance. The drawback is that a failing predicate does not name the array at fault, but it narrows the search to a few arrays, which I accept.

In the copy test I ask both predicates right after copyGeometry, so a duplicating copy fails there. After the write to from's positions, positions must no longer be one block, while vertexIds, weights and all the face arrays must still be. After to.addVertex, from must still have 4 vertices and the face arrays must still be shared, because adding a vertex has no reason to touch a face.

The rewriting test is the hardest case for a sharing copy, because setFacePoints moves corners of later faces as well as its own. I take a copy before the rewrite and look at it afterwards. Face 0 grows from 3 to 5 corners, so in the rewritten object face 2 starts at corner 8, while in the copy it must still start at corner 6. If the rewrite wrote into a shared faceStart, the copy would answer 8. The present lines have no second object, so they cannot notice that.

Reference counts deserve a check of their own there. The answers come from tables built on the first question, and objects that share arrays may share those tables too. So I ask object.refCount(4) before taking the copy, which makes the tables exist, and expect 1, since only face 2 uses vertex 4. After the rewrite the object must answer 2, as the existing check says, and the copy must still answer 1. A table left stale or changed in place would break one of the two.

The cutting test gets the same treatment. The object drops to 2 faces and 4 vertices, and the copy taken before must keep 4 faces and 6 vertices. Its face 3 must still run through 3, 4, 5, and unique ID 3 must still lead to face index 2, although that ID answers -1 in the cut object. Truncation is a write that could shrink a shared vector in place, so this is worth pinning down.

shareFaces is documented as the same sharing for the faces alone, including the face ID counter. I give the target four vertices of its own, with z running from 0 to 3, and then take the faces of strip(2). The face arrays must be shared, position 3 must keep its z of 3, and vertex 1 must be related to faces 0 and 1. A face added afterwards must get index 2 and unique ID 3, and the source must still have 2 faces. That last part shows both that the counter came along and that the write separated the two objects.

shareEqualArrays needs arrays that are equal but start as separate blocks, so I build strip(3) twice and assert that their positions differ as blocks. One material is set to 7, so that array must stay apart and keep 0, 7, 2. The header says the comparison is bit for bit, and one case that separates this from an ordinary float comparison is zero. I set the first weight to 0.0f in one object and to -0.0f in the other. The two values compare equal but have different bits, so the weights must not be merged. The remaining arrays must be.

I considered going through MQObj_Clone, since that is how a plug-in would reach this sharing. The clone probably rests on the same SharedArray copies, but testing at the Object level names the operation that failed and needs no document. The expectations follow the documented behaviour of copyGeometry, shareFaces, shareEqualArrays and the edit functions. What still has to be checked by running the tests is that truncateFaces and setFacePoints leave the arrays they have no need for untouched. I assert that only for the vertex arrays after a rewrite.

Nothing in the simulated host has to change, and every existing check stays as it is. The only text that needs adjusting is the comment at the top, which should say that copies share each array until one side writes it, since the tests now cover that as well as the copied values.

@@ -1,6 +1,6 @@
 // The simulated host's object arrays: faces as runs of corners that stay consistent when a face
-// is rewritten or faces are cut, whole-geometry copies, faces far larger than usual, and the
-// per-function call counters.
+// is rewritten or faces are cut, copies that share each array until one side writes it, faces far
+// larger than usual, and the per-function call counters.
 #include "HostFunctions.h"
 #include "SimHost.h"
 
@@ -24,8 +24,24 @@
   return object;
 }
 
+// Whether two objects hold the very same blocks, not merely equal values.
+bool sharesVertexArrays(const sim::Object& a, const sim::Object& b) {
+  return a.positions.sameBlock(b.positions) && a.vertexIds.sameBlock(b.vertexIds) &&
+         a.weights.sameBlock(b.weights);
+}
+
+bool sharesFaceArrays(const sim::Object& a, const sim::Object& b) {
+  return a.faceIds.sameBlock(b.faceIds) && a.materials.sameBlock(b.materials) &&
+         a.faceStart.sameBlock(b.faceStart) && a.points.sameBlock(b.points) &&
+         a.uvs.sameBlock(b.uvs) && a.creases.sameBlock(b.creases);
+}
+
 TEST(SimHostModel, RewritingAFaceMovesTheLaterFacesCornersWithTheirAttributes) {
   sim::Object object = strip(3);
+  // Asked before the copy, so that the lookup tables exist when the face is rewritten.
+  EXPECT_EQ(object.refCount(4), 1);
+  sim::Object before("Before");
+  before.copyGeometry(object);
   // Face 0 grows from 3 to 5 corners, so faces 1 and 2 shift two corners later. Their UVs and
   // creases move with them; face 1 keeps creases {1, 0.5, 0.25}.
   object.setFacePoints(0, {0, 1, 2, 3, 4});
@@ -38,10 +54,17 @@
   EXPECT_EQ(object.points.size(), object.faceStart.back());
   // Vertex 4 is now used by face 0 and by face 2 (2, 3, 4), hence 2.
   EXPECT_EQ(object.refCount(4), 2) << "reference counts follow the rewrite";
+  // In the copy face 0 still has 3 corners, so face 2 still starts at corner 6.
+  EXPECT_EQ(before.facePointList(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(before.firstCorner(2), 6u);
+  EXPECT_EQ(before.refCount(4), 1) << "the copy keeps its own reference counts";
+  EXPECT_TRUE(sharesVertexArrays(before, object)) << "rewriting a face copies no vertex array";
 }
 
 TEST(SimHostModel, CuttingFacesAndVerticesKeepsTheRestIntact) {
   sim::Object object = strip(4);
+  sim::Object whole("Whole");
+  whole.copyGeometry(object);
   // strip(4) has 6 vertices and 4 faces. Keeping faces 0 and 1 leaves 6 corners, and vertices 0..3
   // are all those two faces use.
   object.truncateFaces(2);
@@ -53,6 +76,11 @@
   // Vertex 3 remains only in face 1 (1, 2, 3), since face 2 was cut.
   EXPECT_EQ(object.relatedFaces(3), (std::vector<int>{1}));
   EXPECT_EQ(object.faceIndexFromUniqueId(3), -1) << "a cut face's ID is gone";
+  // The copy made before the cut keeps all of it.
+  EXPECT_EQ(whole.faceCount(), 4);
+  EXPECT_EQ(whole.vertexCount(), 6);
+  EXPECT_EQ(whole.facePointList(3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(whole.faceIndexFromUniqueId(3), 2);
 }
 
 TEST(SimHostModel, CopiedGeometryIsIndependentAndKeepsTheIdCounters) {
@@ -60,13 +88,55 @@
   sim::Object to("Copy");
   // strip(2) has 4 vertices, in faces (0, 1, 2) and (1, 2, 3).
   to.copyGeometry(from);
+  EXPECT_TRUE(sharesVertexArrays(to, from));
+  EXPECT_TRUE(sharesFaceArrays(to, from));
   from.editPositions()[0].x = 9.0f;
+  EXPECT_FALSE(to.positions.sameBlock(from.positions));
+  EXPECT_TRUE(to.vertexIds.sameBlock(from.vertexIds)) << "a write copies only its own array";
+  EXPECT_TRUE(to.weights.sameBlock(from.weights));
   EXPECT_EQ(to.positions[0].x, 0.0f);
   EXPECT_EQ(to.name(), "Copy");
   EXPECT_EQ(to.relatedFaces(2), (std::vector<int>{0, 1}));
   // The next vertex gets index 4, after the four copied ones.
   EXPECT_EQ(to.addVertex(0, 0, 0), 4);
   EXPECT_EQ(to.vertexIds.back(), 5u) << "new vertices continue after the copied IDs";
+  EXPECT_EQ(from.vertexCount(), 4);
+  EXPECT_TRUE(sharesFaceArrays(to, from)) << "adding a vertex copies no face array";
+}
+
+TEST(SimHostModel, TakingOnlyTheFacesLeavesTheVerticesAlone) {
+  sim::Object from = strip(2);
+  sim::Object to("Faces");
+  for (int i = 0; i < 4; ++i)
+    to.addVertex(0, 0, static_cast<float>(i));
+  to.shareFaces(from);
+  EXPECT_TRUE(sharesFaceArrays(to, from));
+  EXPECT_EQ(to.positions[3].z, 3.0f);
+  EXPECT_EQ(to.relatedFaces(1), (std::vector<int>{0, 1}));
+  // The next face gets index 2 and ID 3, after the two taken ones, and only in this object.
+  EXPECT_EQ(to.addFace({0, 1, 3}), 2);
+  EXPECT_EQ(to.faceIds.back(), 3u);
+  EXPECT_EQ(from.faceCount(), 2);
+}
+
+TEST(SimHostModel, SharingEqualArraysGoesByTheirBits) {
+  sim::Object kept = strip(3);
+  sim::Object object = strip(3);
+  object.editMaterials()[1] = 7;
+  // The two zeros compare equal but differ in their bits, so the weights must stay apart.
+  kept.editWeights()[0] = 0.0f;
+  object.editWeights()[0] = -0.0f;
+  ASSERT_FALSE(object.positions.sameBlock(kept.positions));
+  object.shareEqualArrays(kept);
+  EXPECT_TRUE(object.positions.sameBlock(kept.positions));
+  EXPECT_TRUE(object.vertexIds.sameBlock(kept.vertexIds));
+  EXPECT_TRUE(object.faceIds.sameBlock(kept.faceIds));
+  EXPECT_TRUE(object.faceStart.sameBlock(kept.faceStart));
+  EXPECT_TRUE(object.points.sameBlock(kept.points));
+  EXPECT_TRUE(object.uvs.sameBlock(kept.uvs));
+  EXPECT_TRUE(object.creases.sameBlock(kept.creases));
+  EXPECT_FALSE(object.weights.sameBlock(kept.weights));
+  EXPECT_EQ(object.materials, (std::vector<int>{0, 7, 2}));
 }
 
 TEST(SimHostModel, AFaceOfManyDistinctPointsCostsItsCorners) {
